The interop movie test writes `records.swf` and its JSON description, but on its own it proves little about the file. After writing, the test checks only that saving succeeded, so a wrong tag length, a missing tag or a broken button condition chain passes until the separate interop stage runs an independent parser. Make the test itself confirm that the finished movie is framed correctly: file length, frame rate and count, order and ids of the tags, the sprite's inner tags, and the button condition lists. The movie and the JSON must stay as they are.

The test ends by creating the output directory, asserting that `SaveImage` returns true, and streaming `expect.dump(2)` into `records.expected.json`. Those closing lines say nothing about the bytes that were saved. `SaveImage` returns false when the image is not finished or the file cannot be written, so a true result means only that some finished image reached the disk.

The header comment explains the intent: the movie and the JSON go to an independent parser in the interop stage, which compares them. That is the right place to judge the meaning of the records. It is a poor place to learn that the container is broken, because one wrong length makes everything after it unreadable, and the parser then probably complains about some later record rather than the one that caused it. When only the unit tests run, such a fault goes unnoticed.

The parts most likely to break are the ones the writer patches afterwards. `EndTag` patches the tag length and moves the body up by four bytes when it is 63 bytes or longer. `EndDefineSprite` patches a length over all inner tags, `EndButtonCondition` patches the size of a condition record, and `Finish` patches the file length. These are offsets and sums, so they can be verified with a small reader and without knowledge of shapes or glyphs.

I therefore want the test to walk the finished image once and compare the framing with what the test asked the writer to write. Decoding edges, matrices or action records here would duplicate the independent parser, and errors I made in both the writer and the reader could cancel out. I limit the reader to lengths, tag codes, character ids and condition words.

Another option is to put the tag list into the JSON and let the interop stage compare it. That would need the comparing side to understand a new key, which has to change elsewhere, and it would still not help when only this test runs. Keeping the tag list as a C++ table leaves both output files untouched.

The reader starts from `ReadUInt`, which reads a little-endian integer of a given byte count and gives 0 when the integer would reach past the end. `ReadTags` uses it for the two-byte tag header: the code is in the upper ten bits and the length in the lower six, and a length of 63 means that a four-byte length follows. It stops after the first End tag, or before a tag whose body would not fit. It advances the caller's offset only past complete tags, so the caller can see where reading stopped.

For the comparison each tag becomes a pair of code and character id. Definition tags begin with their id, and I treat `DefineFontInfo` the same way, since it begins with the id of its font. `PlaceObject2` has one byte of flags and two bytes of depth first, so its id is at offset 3. `SetBackgroundColor` and `DoAction` have a body but no id, so they are listed with 0. ShowFrame and End have empty bodies and read as 0 without a special case.

The sprite shows the benefit well. Its tag code is 39, so in the long form the header word is 39 * 64 + 63, which is 2559. Suppose its patched length came out four bytes short, leaving out the inner ShowFrame and End, which take two bytes each. Today the test still passes, because the file saves without trouble. With the walk, the sprite body yields six placements instead of the eight expected entries. The outer walk then takes the sprite's own ShowFrame and End for those of the movie and stops there. Both lists differ from their tables, and the failure points at the sprite.

The inner list needs an expected value of its own: six `PlaceObject2` tags for character 2, then ShowFrame and End, which `EndDefineSprite` adds. I define it right after the call that closes the sprite, so that anyone who changes the placements finds it nearby. The walk also requires the inner tags to end exactly at the end of the sprite body, and the sprite's frame count to be 1, which is the value the JSON already gives.

Buttons have a second chain inside one tag. The action offset counts from its own field, which follows the two-byte id and the one-byte menu flag, so the first condition record is at 3 plus that offset. Each record's size leads to the next one, and a size of 0 marks the empty record that ends the list. That empty record takes five bytes, so the place where the chain stops plus 5 must equal the body size.

For button 7 the expected condition words are 4 and 1 | 256, that is 257. If the size of its first record stayed at the 0 placeholder, a player would take that record for the end of the list and never reach the button's second record. The present test would still pass. With the new reader, the condition list of button 7 is empty instead of {4, 257}, and the check on the end position fails as well, because the remaining bytes are more than five. Button 6 has no URL, so its list is legitimately empty and only the end position matters for it.

The movie header needs some care, because its RECT has a variable size. The upper five bits of byte 8 give the field width, and the RECT takes 5 plus four times that width in bits, rounded up to whole bytes. With a width of 13 that is 57 bits, so 8 bytes, and the frame rate is at byte 16. I derive the offset from the width in the file instead of fixing it. The rate is 8.8 fixed point, so 12 frames per second reads as 12 * 256, or 3072, and the count follows as 2.

The end of the file needs an exact check too. `Finish` sets the file length to the position after the End tag plus 1, so exactly one zero byte follows the last tag. I compare the length at byte 4 with the size of `GetImageBytes`, require the walk to stop one byte before the end, and require that last byte to be 0. A trailing tag after End, or a length that does not count the zero byte, then fails.

The checks belong after both files are written. If the framing is wrong, `records.swf` and `records.expected.json` are then still there to inspect. Nearly all new checks use `EXPECT_EQ`, so one run reports every mismatch. The only `ASSERT` guards the read of byte 8. The header comment gets a short paragraph about this, and its statement that expected values come from the inputs remains true, because the tables list what the test asks the writer for.

@@ -5,6 +5,9 @@
 //
 // The expected values are the inputs given here, not anything read back from the writer:
 // absolute edge end points, glyph positions, action lists, state ids.
+//
+// The test itself walks the framing of the finished movie (file length, tag codes and lengths,
+// character ids, button condition sizes), so a broken container shows without the interop stage.
 #include "model/CColor.h"
 #include "model/CMatrix3.h"
 #include "model/CNodeCurveTo2.h"
@@ -17,10 +20,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -45,6 +52,75 @@
         out.push_back(points);
     }
     return out;
+}
+
+// Codes of the tags the movie holds.
+enum TagCode : uint32_t {
+    kTagEnd = 0,
+    kTagShowFrame = 1,
+    kTagDefineShape = 2,
+    kTagSetBackgroundColor = 9,
+    kTagDefineFont = 10,
+    kTagDefineText = 11,
+    kTagDoAction = 12,
+    kTagDefineFontInfo = 13,
+    kTagPlaceObject2 = 26,
+    kTagDefineButton2 = 34,
+    kTagDefineSprite = 39,
+};
+
+struct Tag {
+    uint32_t code = 0;
+    std::span<const uint8_t> body;
+};
+using TagList = std::vector<std::pair<uint32_t, uint32_t>>; // code, character id or 0
+using ConditionList = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>; // by button id
+
+// A little-endian integer of `count` bytes; 0 when it would reach past the end.
+uint32_t ReadUInt(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0 && at + count <= bytes.size(); --i)
+        value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+// The tags from `at` through the first End tag; `at` is left after the last one read. A tag
+// that does not fit into the bytes ends the list early.
+std::vector<Tag> ReadTags(std::span<const uint8_t> bytes, size_t& at) {
+    std::vector<Tag> tags;
+    while (at + 2 <= bytes.size() && (tags.empty() || tags.back().code != kTagEnd)) {
+        const uint32_t header = ReadUInt(bytes, at, 2);
+        const bool longForm = (header & 63) == 63;
+        const size_t start = at + (longForm ? 6 : 2);
+        const size_t length = longForm ? ReadUInt(bytes, at + 2, 4) : header & 63;
+        if (start > bytes.size() || length > bytes.size() - start)
+            break;
+        tags.push_back({header >> 6, bytes.subspan(start, length)});
+        at = start + length;
+    }
+    return tags;
+}
+
+TagList ListTags(const std::vector<Tag>& tags) {
+    TagList list;
+    for (const Tag& tag : tags) {
+        const bool hasId = tag.code != kTagSetBackgroundColor && tag.code != kTagDoAction;
+        const size_t idAt = tag.code == kTagPlaceObject2 ? 3 : 0; // after flags and depth
+        list.emplace_back(tag.code, hasId ? ReadUInt(tag.body, idAt, 2) : 0u);
+    }
+    return list;
+}
+
+// The condition words of a DefineButton2, reached through the action offset (it counts from its
+// own field, after id and menu flag) and the record sizes. `at` is left at the record of size 0.
+std::vector<uint32_t> ReadButtonConditions(std::span<const uint8_t> body, size_t& at) {
+    std::vector<uint32_t> conditions;
+    at = 3 + ReadUInt(body, 3, 2);
+    while (const uint32_t size = ReadUInt(body, at, 2)) {
+        conditions.push_back(ReadUInt(body, at + 2, 2));
+        at += size;
+    }
+    return conditions;
 }
 
 TEST(InteropMovie, WritesMovieAndExpectations) {
@@ -113,6 +189,9 @@
             {{"depth", depth}, {"id", 2}, {"tx", depth * 100}, {"ty", -depth * 50}});
     }
     EndDefineSprite(w, sprite);
+    TagList spriteTags(6, {kTagPlaceObject2, 2});
+    spriteTags.push_back({kTagShowFrame, 0});
+    spriteTags.push_back({kTagEnd, 0});
     expect["sprite"] = {{"id", 4}, {"frameCount", 1}, {"places", spritePlaces}};
 
     // 5: the stage link button; 6: a button without URL.
@@ -169,6 +248,8 @@
               {{"action", "Stop"}},
               {{"action", "GetUrl"}, {"url", "x"}, {"target", ""}}}}}}}});
 
+    const ConditionList buttonConditions = {{5, {8}}, {6, {}}, {7, {4, 1 | 256}}};
+
     // 8: a font of three glyphs: a triangle with a curve, an empty glyph, two contours.
     CPath glyphA;
     glyphA.AddMoveTo(0, 0, 1);
@@ -277,6 +358,44 @@
     fs::create_directories(dir);
     ASSERT_TRUE(w.SaveImage((dir / "records.swf").string()));
     std::ofstream(dir / "records.expected.json") << expect.dump(2) << "\n";
+
+    // The framing: header, every tag in the order written above, one zero byte after End.
+    const std::span<const uint8_t> image = w.GetImageBytes();
+    ASSERT_GT(image.size(), 8u);
+    EXPECT_EQ(ReadUInt(image, 4, 4), image.size());
+    const size_t rectBits = 5 + 4 * static_cast<size_t>(image[8] >> 3);
+    size_t cursor = 8 + (rectBits + 7) / 8;
+    EXPECT_EQ(ReadUInt(image, cursor, 2), 12u * 256);
+    EXPECT_EQ(ReadUInt(image, cursor + 2, 2), 2u);
+    cursor += 4;
+    const std::vector<Tag> tags = ReadTags(image, cursor);
+    const TagList movieTags = {
+        {kTagSetBackgroundColor, 0}, {kTagDefineShape, 1},   {kTagDefineShape, 2},
+        {kTagDefineShape, 3},        {kTagDefineSprite, 4},  {kTagDefineButton2, 5},
+        {kTagDefineButton2, 6},      {kTagDefineButton2, 7}, {kTagDefineFont, 8},
+        {kTagDefineFontInfo, 8},     {kTagDefineText, 9},    {kTagDefineText, 10},
+        {kTagDoAction, 0},           {kTagPlaceObject2, 5},  {kTagPlaceObject2, 4},
+        {kTagPlaceObject2, 9},       {kTagPlaceObject2, 7},  {kTagShowFrame, 0},
+        {kTagDoAction, 0},           {kTagShowFrame, 0},     {kTagEnd, 0}};
+    EXPECT_EQ(ListTags(tags), movieTags);
+    EXPECT_EQ(cursor + 1, image.size());
+    EXPECT_EQ(image.back(), 0);
+
+    ConditionList conditions;
+    for (const Tag& tag : tags) {
+        if (tag.code == kTagDefineSprite) {
+            EXPECT_EQ(ReadUInt(tag.body, 2, 2), 1u); // frame count
+            size_t inner = 4;
+            EXPECT_EQ(ListTags(ReadTags(tag.body, inner)), spriteTags);
+            EXPECT_EQ(inner, tag.body.size());
+        } else if (tag.code == kTagDefineButton2) {
+            size_t inner = 0;
+            const std::vector<uint32_t> words = ReadButtonConditions(tag.body, inner);
+            conditions.emplace_back(ReadUInt(tag.body, 0, 2), words);
+            EXPECT_EQ(inner + 5, tag.body.size()); // the empty record ends the body
+        }
+    }
+    EXPECT_EQ(conditions, buttonConditions);
 }
 
 } // namespace
